When a shader program fails to build, the message is often too thin to act on. It gives the program's name and whatever the driver logged, but not whether the vertex or the fragment stage was at fault. If GL refuses to create a shader or program object, or the driver leaves its log empty, the message ends right after the colon. Build failures should name the failed stage where there is one, say something useful even without a log, and identify the driver, since shader errors often depend on it. Successful builds should behave as before.

Build reports a failure through one string, and the mesh, shadow, particle and ui passes all rely on that string when a program does not come up. For a compile failure the string is the program name, " shader: " and the fault that Compile wrote. For a link failure it is the name, " program: " and the link log. That is enough when the driver writes a good log and the reader can tell which source it refers to, and not much help otherwise.

The first gap is the stage. Compile receives the stage as a parameter, but it stores only log.c_str() in the error, and Build then adds only the name. Both stages of one program therefore share the same prefix. A driver log usually gives a line number and a complaint, and a line number is ambiguous when there are two sources it could belong to. Compile is the right place to add the stage, because it is the function that knows it.

The second gap is a missing object. glCreateShader and glCreateProgram return 0 when they fail, for example without a usable context, and neither result is checked where it is obtained. The calls that follow then work on name 0, which is not a shader or a program, so no log can come out of them. The build still ends as a failure, but the reason has vanished. I want to check for 0 immediately, while the GL error flag can still hold the code that belongs to the creation call.

Take the mesh program with glCreateShader returning 0 for the vertex stage and the error flag at GL_INVALID_OPERATION. Under the present lines there is no log text to copy, so the message is "mesh shader: " with nothing after it. Under the new lines Compile returns early, and the message begins "mesh shader: vertex stage could not be created, GL error 0x0502". If the flag holds GL_NO_ERROR, the message says that no GL error was raised, which is itself a hint that the context is missing or lost.

For an ordinary compile error, suppose the ui fragment source fails with the log "0:12(5): error: undeclared identifier" followed by a newline. Today the message is "ui shader: 0:12(5): error: undeclared identifier" with that trailing newline kept. With the change it becomes "ui shader: fragment stage: 0:12(5): error: undeclared identifier", and then one line that starts with "driver: ". The log's own wording is untouched apart from trailing whitespace, which I trim so that the driver line does not end up below a blank one.

The driver line holds the renderer, the version and the shading language version from glGetString. The same GLSL text can pass on one driver and fail on another, so this is the first question anyone would ask about such a message. glGetString can return null when there is no usable context, and that is exactly one of the situations in which creation fails. Each string therefore falls back to "unknown" instead of building a std::string from a null pointer. I append the line in Build, where the final message is put together, so Compile stays concerned with its own stage.

An empty log is a separate case from a missing object. A driver may reject a shader or a link and report no log, or one that holds only whitespace. The buffer is sized to at least one character, so reading it is safe today, but the resulting text is empty. LogText cuts the buffer at its terminator, strips the trailing whitespace and substitutes a short sentence if nothing remains. Both the compile path and the link path go through it, so the two cannot drift apart.

I considered folding the two log readers into one function that takes the GL query functions as arguments. That brings in function pointer types and calling conventions, which can differ between the desktop and browser headers, and it does nothing for the message. I also considered printing the failing source line, but drivers write positions in different formats, so parsing them would be fragile. Sharing only the text handling is the smaller step and covers what the reader of the message lacks.

The new early return for a missing program needs some care with cleanup. At that point both shaders exist and nothing is attached yet, so both have to be deleted before Build returns nothing. Reading glGetError also clears the flag it returns, and the flag may come from an earlier call. I accept that because it happens only when creation has already failed, and the comment says that the code is a hint. Successful builds make no additional GL queries.

A test with a stubbed GL should pin down the message for each stage, for a rejected link, for an empty log and for a zero from each creation call. It should also check that a zero from glCreateProgram leads to both shaders being deleted, and that a null from glGetString gives "unknown". The existing prefixes, such as "mesh shader: " and "mesh program: ", stay at the front of the message, so code that matches on the beginning keeps working. Code that compares a whole message would notice the additional text, and whether any exists still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Compiles a vertex and a fragment source, links them and hands back an object that owns the
  * resulting GL program name. Build stops at the first failure, deletes what it has made so far and
- * returns nothing, with the driver's log in the message. The name 0 marks an object that owns
- * nothing, which is the state a move leaves behind.
+ * returns nothing, with a message that says what failed, what the driver logged about it and which
+ * driver that was. The name 0 marks an object that owns nothing, which is the state a move leaves
+ * behind.
  */
 #include "platform/backends/sdl/GlProgram.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/backends/sdl/Gl.h"
@@ -21,8 +23,44 @@
 #endif
 constexpr const char* kFragmentPrecision = "precision highp float;\n";
 
+const char* StageName(GLenum stage) { return stage == GL_FRAGMENT_SHADER ? "fragment" : "vertex"; }
+
+// glGetString may give null without a usable context, which is one of the ways a build fails.
+std::string DriverString(GLenum key) {
+  const GLubyte* text = glGetString(key);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The same source can pass on one driver and fail on the next, so a failure says which one it was.
+std::string DriverLine() {
+  return "\ndriver: " + DriverString(GL_RENDERER) + ", version " + DriverString(GL_VERSION) +
+         ", shading language " + DriverString(GL_SHADING_LANGUAGE_VERSION);
+}
+
+// The log up to its terminator, without the line breaks drivers like to end it with. A driver may
+// also refuse and log nothing, and then the text says so.
+std::string LogText(const std::string& log) {
+  std::string text = log.c_str();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? "the driver gave no log" : text;
+}
+
+// For an object GL would not create, which has no log to read. An earlier call may have raised the
+// error, so the code is a hint and no proof.
+std::string CreateFault() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return "could not be created, no GL error raised";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+  return std::string("could not be created, GL error ") + code;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string* error) {
   const GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    *error = std::string(StageName(stage)) + " stage " + CreateFault();
+    return 0;
+  }
   // GLSL wants the version line ahead of everything but blanks and comments, so it is the first
   // part. ES fragment shaders also have no default float precision.
   const char* parts[] = {kVersion, stage == GL_FRAGMENT_SHADER ? kFragmentPrecision : "", source};
@@ -35,7 +73,7 @@
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  *error = log.c_str();
+  *error = std::string(StageName(stage)) + " stage: " + LogText(log);
   glDeleteShader(shader);
   return 0;
 }
@@ -50,10 +88,17 @@
   const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, &fault) : 0;
   if (!vertex || !fragment) {
     if (vertex) glDeleteShader(vertex);
-    *error = std::string(name) + " shader: " + fault;
+    *error = std::string(name) + " shader: " + fault + DriverLine();
     return std::nullopt;
   }
   const GLuint program = glCreateProgram();
+  if (!program) {
+    *error = std::string(name) + " program: " + CreateFault() + DriverLine();
+    // Nothing is attached yet, so these go at once.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return std::nullopt;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
@@ -67,7 +112,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    *error = std::string(name) + " program: " + log.c_str();
+    *error = std::string(name) + " program: " + LogText(log) + DriverLine();
     glDeleteProgram(program);
     return std::nullopt;
   }
